The screenshots test leaves a folder of bare PNG files for a person to look at. Nothing there says what each picture should show, and pictures from an earlier run stay beside the new ones when a run stops early, so old pages pass for current ones. Each of the two tests should also leave one overview page that shows its pictures in number order with a short caption, and marks those not taken. Pictures of the same names from an earlier run should be gone once a test starts work. The existing checks on the pictures must stay.

The whole purpose of these two tests is to produce pictures that a person looks at, and the present code stops at the PNG files. `zapisz` grabs a widget, saves it under a name such as `03_znalezione.png` and appends the path to a `QStringList`. At the end, each test walks that list and expects every file to be larger than 1000 bytes. The reader of the folder gets only the file names, which are short and partly in Polish, and has to open the files one by one.

The second problem is what remains after a run that stops early. `KMX_SCREENSHOT_DIR` names a folder that a developer probably reuses, and nothing removes what is already in it. Suppose a full earlier run left sixteen pictures there and `okno.start` now returns false. The `ASSERT_TRUE` on it ends the test before any picture is taken, and the folder still holds all sixteen old files. The gtest output reports the failure, but the folder itself looks like a complete and current set.

The cause of both problems is that the test has no record of which pictures it intends to take. The list called `saved` only knows what has already succeeded, and the number 16 at the end is the only trace of an intention. So I start with a plan: for each test, a table of file names with a caption for each. From the plan I can write the overview, tell which pictures are missing, and know which old files belong to the test.

I considered giving `zapisz` a caption argument at every call instead. It would keep the caption beside the code that sets up the picture, which is attractive. However, a caption that exists only once its call is reached cannot describe a picture that is missing, and missing pictures are exactly what the page has to show. It would also tie the order of the page to the order of the calls, and the first test takes 13 to 16 before 09 to 12. A table written in number order settles both points.

For the overview I choose a small HTML file rather than one large contact sheet drawn with a painter. A sheet would have to scale the windows down, and details such as a clipped label would be lost. An HTML page shows each picture at its own size, or limited to the width of the browser, and needs nothing beyond `QFile` and `QByteArray`. The pages refer to the pictures by bare file name, so the folder can be moved or packed without breaking them.

The new class `Przeglad` holds the folder, the plan and the names taken so far. Its constructor removes the planned pictures that already exist and then writes the page with every picture marked as not taken. After each successful save, `zapisz` calls `dodaj`, which records the name and writes the page again. Writing the page repeatedly is cheap at sixteen pictures, and it means the file on disk is right at every moment. If I wrote it only at the end, a fatal assertion would skip it. A destructor would cover that case but not a crash.

With the same failing start as above, the new lines behave differently. The sixteen old files are gone before the window is made, and `przeglad.html` says "0 of 16 pictures taken" with "not taken" under each caption. If instead only `05_szczegoly_dostawcy.png` cannot be saved, the assertion in `zapisz` returns from the helper and the test goes on, as it does now. The page then ends at "15 of 16 pictures taken", and the gap stands in the fifth place with its name and caption.

Deleting files in a folder that the user names deserves care. I remove only the names in the plan of the running test, and those are files that a complete run overwrites anyway. Other files in the folder stay. The overview object is created after the skip check, so an ordinary run without the environment variables touches nothing. The test on the large catalogue has its own plan and its own page, `large_przeglad.html`, so neither test clears or overwrites what the other one made.

I create the overview right after the folder exists, not where `saved` is declared today. In the first test the demo catalogue is built in between, and a failure there would otherwise leave the old pictures in place with an old page beside them. I keep the variable name `saved`, and `zapisz` keeps its parameter order, so the calls that take the pictures stay as they are.

With a plan there is a new way to make a mistake: someone adds a picture and forgets the table, or uses a name twice. `zapisz` therefore asserts first that the overview is still waiting for that name. A name outside the plan or a repeated one fails with a message that contains it. Today a repeated name would silently overwrite the earlier file and be counted twice in the list. A planned picture that no call takes is caught at the end.

The closing checks move into `sprawdz`, and none of them gets weaker. The limit of 1000 bytes now applies to every planned picture instead of every saved one. A picture that was not taken has no file, because old ones were removed, so its size is 0 and the check names it. The first test keeps its expectation of 16 pictures. The large test has no count at present, so I add the matching expectation of 4.

The page needs a check as well, since a broken overview would otherwise go unnoticed. `sprawdz` reads the file back, expects as many image tags as the plan has entries, and then looks for each planned name starting from the position of the one before. That pins the number order as well as the presence of every picture. For the first test it matters most, because the order in which the pictures are taken differs from the order on the page.

The captions go into the page unescaped. They are constants in this file, contain no angle brackets, ampersands or quotation marks, and are written as UTF-8, which the page declares; "Kraków" in the second caption depends on that. I state this rule beside the table so that the next person who adds a caption knows it. The captions should describe only what the test sets up. For example, the one for picture 05 says that the logo appears if a found supplier has one, because I expect the search for such a supplier may end without success.

The comments have to follow. The head of the file should name the two pages, the remark about numbering should say that the overview goes by number, and the description of the large test should mention its page and the search that it already photographs. No production code is involved, and the include list grows only by `<algorithm>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Pictures of every page of the main window on the demo catalogue, for a
 // person to look at. Runs only when KMX_SCREENSHOT_DIR names the folder for
-// the PNG files:
+// the PNG files. Each test also writes an overview page there that shows its
+// pictures with captions: przeglad.html, and large_przeglad.html for the large
+// catalogue:
 //   KMX_SCREENSHOT_DIR=/tmp/shots build/bin/kmx_app_tests --gtest_filter='Screenshots*'
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/help_window.h"
@@ -31,14 +35,147 @@
 
 namespace {
 
+// One picture of a test: its file name and, for the overview page, what it shows. The captions go
+// into the page as they are: UTF-8 text without the special characters of HTML.
+struct Zdjecie {
+    const char* nazwa;
+    const char* opis;
+};
+
+// The pictures of each test in the order of the overview page: by number, not by the order taken.
+const std::vector<Zdjecie> kZdjeciaStron = {
+    {"01_szukanie_proste.png", "Goods search with the simple criteria"},
+    {"02_szukanie_zaawansowane.png", "Goods search with the advanced criteria: name farba, town Kraków"},
+    {"03_znalezione.png", "Found goods, the fourth record selected"},
+    {"04_szczegoly_towaru.png", "Details of the selected goods item"},
+    {"05_szczegoly_dostawcy.png", "Supplier of a found goods item, with its logo if a found supplier has one"},
+    {"06_ceny_robot.png", "Work prices"},
+    {"07_narzuty.png", "Labour rates"},
+    {"08_katalog_dostawcow.png", "Supplier search with K typed as the town"},
+    {"09_czekaj.png", "Wait window without the progress gauge"},
+    {"10_o_programie.png", "About box"},
+    {"11_pomoc.png", "Help window with the export instruction"},
+    {"12_menu_plik.png", "File menu"},
+    {"13_znalezieni.png", "List of all suppliers"},
+    {"14_dostawca_szczegoly.png", "Details of the selected supplier"},
+    {"15_lista_towarow_dostawcy.png", "Goods of the selected supplier, the third record selected"},
+    {"16_towar_dostawcy.png", "Details of the selected goods item of the supplier"},
+};
+const std::vector<Zdjecie> kZdjeciaDuzegoKatalogu = {
+    {"large_1_pierwsza_strona.png", "All goods: the first page while keys are still being read"},
+    {"large_2_wszystkie.png", "All goods: the list with every key read"},
+    {"large_3_ostatnia_strona.png", "All goods: the last page"},
+    {"large_4_szukaj_zaprawa.png", "Goods found for the name zaprawa"},
+};
+
+// The overview page of one test: an HTML file beside the pictures that shows every planned picture
+// with its caption, or says that it was not taken. It is written again after each picture, so it is
+// right even when the test stops early.
+class Przeglad {
+public:
+    // Removes the planned pictures that an earlier run left in dir, then writes the page with every
+    // picture still missing.
+    Przeglad(const QDir& dir, const char* strona, const char* tytul, const std::vector<Zdjecie>& plan)
+        : dir_(dir), strona_(dir.filePath(QString::fromLatin1(strona))), tytul_(tytul), plan_(plan) {
+        for (const Zdjecie& z : plan_) {
+            const QString file = sciezka(z);
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
+        zapiszStrone();
+    }
+
+    // True for a planned picture that has not been taken yet.
+    bool czekaNa(const QString& nazwa) const {
+        return !wziete_.contains(nazwa) && std::any_of(plan_.begin(), plan_.end(), [&nazwa](const Zdjecie& z) {
+            return nazwa == QString::fromLatin1(z.nazwa);
+        });
+    }
+
+    void dodaj(const QString& nazwa) {
+        wziete_ << nazwa;
+        zapiszStrone();
+    }
+
+    // Pictures taken so far.
+    int size() const { return static_cast<int>(wziete_.size()); }
+
+    // The closing checks of a test. A PNG larger than 1000 bytes shows that something was drawn; a
+    // picture that was not taken has no file and counts as 0 bytes. The page must show every
+    // planned picture, in the order of the plan.
+    void sprawdz() const {
+        for (const Zdjecie& z : plan_) EXPECT_GT(QFile(sciezka(z)).size(), 1000) << z.nazwa;
+        QFile strona(strona_);
+        ASSERT_TRUE(strona.open(QIODevice::ReadOnly)) << strona_.toStdString();
+        const QByteArray html = strona.readAll();
+        EXPECT_EQ(static_cast<int>(html.count("<img ")), static_cast<int>(plan_.size()));
+        auto miejsce = html.indexOf("<img ");
+        for (const Zdjecie& z : plan_) {
+            const QByteArray obraz = QByteArray("<img src=\"") + z.nazwa + "\"";
+            miejsce = html.indexOf(obraz, miejsce);
+            ASSERT_GE(miejsce, 0) << z.nazwa << " is missing or out of order";
+        }
+    }
+
+private:
+    QString sciezka(const Zdjecie& z) const { return dir_.filePath(QString::fromLatin1(z.nazwa)); }
+
+    // The pictures are named without their folder, so the folder can be moved as a whole.
+    void zapiszStrone() const {
+        QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        html += tytul_;
+        html += "</title>\n<style>\n"
+                "body { font-family: sans-serif; margin: 2em; }\n"
+                "figure { margin: 0 0 3em; }\n"
+                "img { max-width: 100%; border: 1px solid #999; }\n"
+                ".brak { color: #b00; }\n"
+                "</style>\n</head>\n<body>\n<h1>";
+        html += tytul_;
+        html += "</h1>\n<p>";
+        html += QByteArray::number(size());
+        html += " of ";
+        html += QByteArray::number(static_cast<int>(plan_.size()));
+        html += " pictures taken</p>\n";
+        for (const Zdjecie& z : plan_) {
+            html += "<figure>\n<figcaption><b>";
+            html += z.nazwa;
+            html += "</b> ";
+            html += z.opis;
+            html += "</figcaption>\n";
+            if (wziete_.contains(QString::fromLatin1(z.nazwa))) {
+                html += "<img src=\"";
+                html += z.nazwa;
+                html += "\" alt=\"";
+                html += z.opis;
+                html += "\">\n";
+            } else {
+                html += "<p class=\"brak\">not taken</p>\n";
+            }
+            html += "</figure>\n";
+        }
+        html += "</body>\n</html>\n";
+        QFile strona(strona_);
+        ASSERT_TRUE(strona.open(QIODevice::WriteOnly | QIODevice::Truncate)) << strona_.toStdString();
+        EXPECT_TRUE(strona.write(html) == html.size() && strona.flush()) << strona_.toStdString();
+    }
+
+    QDir dir_;
+    QString strona_;
+    const char* tytul_;
+    const std::vector<Zdjecie>& plan_;
+    QStringList wziete_;  // file names, in the order taken
+};
+
 // Processes pending events first so that changes made just before appear in the grab, then saves
-// the widget as a PNG named name in dir. The path is added to saved only after a successful save;
-// a failing ASSERT returns from this helper only, so the test goes on.
-void zapisz(QWidget* widget, const QDir& dir, const char* name, QStringList& saved) {
+// the widget as a PNG named name in dir. The name must be in the plan of saved and not taken yet;
+// it is added to saved only after a successful save. A failing ASSERT returns from this helper
+// only, so the test goes on.
+void zapisz(QWidget* widget, const QDir& dir, const char* name, Przeglad& saved) {
+    const QString nazwa = QString::fromLatin1(name);
+    ASSERT_TRUE(saved.czekaNa(nazwa)) << name << " is not planned or was already taken";
     QApplication::processEvents();
-    const QString file = dir.filePath(QString::fromLatin1(name));
+    const QString file = dir.filePath(nazwa);
     ASSERT_TRUE(widget->grab().save(file)) << file.toStdString();
-    saved << file;
+    saved.dodaj(nazwa);
 }
 
 // Gives the field focus before setting the text, so it is shown focused in the picture.
@@ -53,6 +190,9 @@
     if (target.isEmpty()) GTEST_SKIP() << "KMX_SCREENSHOT_DIR is not set";
     QDir dir(target);
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+
+    // Made before anything else can fail, so that pictures of an earlier run never pass for new.
+    Przeglad saved(dir, "przeglad.html", "Every page of the main window", kZdjeciaStron);
 
     // The demo catalogue is written to a temporary folder that is removed when the test ends.
     QTemporaryDir demo;
@@ -76,7 +216,6 @@
     kmx::platform::QtSettingsStore store(ini.filePath(QStringLiteral("kmx.ini")));
     kmx::platform::RecordingLinkOpener links;
 
-    QStringList saved;
     {
         kmx::app::TKmxMain okno(demo.path(), store, &links);
         QString error;
@@ -87,7 +226,7 @@
         ASSERT_NE(PCMain, nullptr);
 
         // Pictures are numbered by page, not by the order taken: 13 to 16 are taken before 09 to
-        // 12.
+        // 12. The overview page shows them by number.
         zapisz(&okno, dir, "01_szukanie_proste.png", saved);
         // Clicked once here for the advanced-search picture and clicked again below after it is
         // saved.
@@ -179,21 +318,22 @@
     // Sets the program folder to an empty path so that later tests in this process do not start
     // with this one.
     kmx::app::UstawKatalogProgramu(QString());
-    // A PNG larger than 1000 bytes shows that something was drawn; pictures 01 to 16 make the
-    // expected 16.
-    for (const QString& f : saved) EXPECT_GT(QFile(f).size(), 1000) << f.toStdString();
+    saved.sprawdz();
+    // Pictures 01 to 16 make the expected 16.
     EXPECT_EQ(saved.size(), 16);
 }
 
 // The show-all list on a large catalogue (KMX_LARGE_CATALOGUE: a folder with
 // kmx.dat and kmx.iif, e.g. build/bench-catalogue-1m): the first page as it
-// comes, then the list with every key read, then its last page.
+// comes, then the list with every key read, then its last page, and the goods
+// that a search by name finds. The overview page is large_przeglad.html.
 TEST(Screenshots, ShowAllOnALargeCatalogue) {
     const QString target = qEnvironmentVariable("KMX_SCREENSHOT_DIR");
     const QString folder = qEnvironmentVariable("KMX_LARGE_CATALOGUE");
     if (target.isEmpty() || folder.isEmpty()) GTEST_SKIP() << "KMX_SCREENSHOT_DIR or KMX_LARGE_CATALOGUE is not set";
     QDir dir(target);
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    Przeglad saved(dir, "large_przeglad.html", "The goods list on a large catalogue", kZdjeciaDuzegoKatalogu);
     auto& dialogs = kmx::platform::dialogs();
     dialogs.setTestMode(true);
     dialogs.shownMessages.clear();
@@ -205,7 +345,6 @@
     const auto budget = kmx::data::DataSet::openBudget();
     const auto minRows = kmx::data::DataSet::openMinRows();
     kmx::data::DataSet::setOpenBudget(std::chrono::milliseconds(25), 64);
-    QStringList saved;
     {
         kmx::app::TKmxMain okno(folder, store, &links);
         QString error;
@@ -239,7 +378,8 @@
     }
     // Puts back the budget and row count saved before the window opened.
     kmx::data::DataSet::setOpenBudget(budget, minRows);
-    for (const QString& f : saved) EXPECT_GT(QFile(f).size(), 1000) << f.toStdString();
+    saved.sprawdz();
+    EXPECT_EQ(saved.size(), 4);
 }
 
 }  // namespace
